Scrolling an unlimited patient search goes wrong when the table changes between two pages. Further pages are found by how many rows the grid already holds. A patient registered above that point makes the grid repeat one it has, and a patient removed above it makes the grid skip one. Deep pages also make the database pass over the earlier matches again.

Further pages should carry on right after the last patient read, in every search mode. Names still waiting to be folded when a page is read should be folded first. The order, the count and limited searches stay as they are.

The model reads an unlimited search in pages, and `fetchMore` asks `rowsOf` for the next one with `qint64(m_rows.size())` as the offset. `rowsOf` appends `LIMIT ? OFFSET ?` to the statement in `plan.keys`. The class comment says that each page is a finished statement and that no read stays open between pages. So nothing holds the set of matches still while the desk scrolls, and an offset only means something if that set does not move.

Take a small example and suppose that `kPage` is 3. The matches in name order are A, B, C, D, E and F, and the first page gives A, B and C. Now another desk registers a patient who sorts between A and B. The order becomes A, N, B, C, D, E, F, and `OFFSET 3` begins at C. The grid then shows A, B, C, C, D, E, so C stands there twice.

The opposite case is worse, because nobody notices it. With the same six matches, B is removed after the first page. The order is A, C, D, E, F, and `OFFSET 3` begins at E. D never reaches the grid, although the desk is looking at a list that seems complete. In a patient search, a missing row can lead to a second registration of the same person.

There is a smaller fault in the same arithmetic. The offset counts rows that came from `vwhpatients`, while the page is cut from the numbers in `hPatients`. If a number has no row in the view when the second statement runs, for instance because the patient has just been removed, `m_rows` grows by less than the page. The next offset is then too small by that amount if the number is still among the matches.

The offset also costs work. The database has to produce and discard every match before it, so each page down the grid is dearer than the one above. This matters most for the plan that walks the name index and tests each entry, since all the entries already tested are tested again.

The remedy is to remember where the last page ended and to ask for what comes after it. The order is already total as long as `PNo` is unique in `hPatients`, which it surely is: the folded name first, then `PNo`. So a pair of those two values is a position, and `(name, PNo) > (?, ?)` selects what follows it. In the first example the place is C, and the next page is D, E, F. In the second it is also C, and the next page is again D, E, F.

I considered keeping the offset and dropping numbers that the grid already holds. That would hide the repeated row but could not bring back the skipped one. Reading all the numbers at the start would fix both, but then a common text would pay for every match before the first screenful appears. Holding a transaction open while the desk scrolls contradicts what the class promises about its reads.

`Plan` now has to carry parts instead of a finished statement, because the condition for the place goes between the `WHERE` clause and the `ORDER BY`. It keeps the `FROM ... WHERE ...` text and the expression for the folded name. `numbersOf` uses that one expression in the select list, the comparison and the order, so the three cannot drift apart. On PostgreSQL it is `(SearchName || '')`, which the present comments give as the expression of the name index. The exact searches by card number and `PNo` keep the bare `SearchName` they sort by today.

The surname search needs some care, since its range already has a lower end, `%1 >= ?`. If I only added the place, a later page would have two lower bounds and the planner might start from the weaker one. I therefore take the lower bound out of the shared text and store it in `least`. The first page uses `least`, and a later page uses the place instead, which can never lie before it. The count still has to cover the whole range, so it gets the bound back along with its own parameter.

For a surname typed as "ade", the second page is bound today as "ADE", "ADE" followed by U+FFFF, the prefix pattern, the limit and the offset. Afterwards it is bound as the upper end, the pattern, the last name read, the last number read and the limit. The matches selected are the same, and only the starting point differs.

The place comes from the numbers and not from the rows of the view, which also settles the mismatch between the two. I keep both values as the `QVariant` the database returned instead of turning them into text. The full-text table on SQLite may not convert types in a comparison the way an ordinary column does, and returning the stored value unchanged avoids the question.

A NULL `SearchName` has no place, because a comparison with it is never true. Such a row could still match a telephone or card number, and it would be lost if its name were cleared after the first page. The search calls `foldPendingNames` before its first page, so `fetchMore` does the same before each further one. That is a write while scrolling, but only when something is pending; otherwise it is the single probe that the header calls cheap. If it fails, the existing `DbError` handler lets the grid keep what it has.

Some behaviour I leave alone on purpose. `m_total` still decides when `canFetchMore` stops, and an empty page still brings it down to what the grid holds. A search with a limit takes `found` from its first page, so it never asks for another. A patient renamed from above the place to below it can still appear a second time under the new name. The two rows then show different names, and filtering the later one would hide the current data.

A test should search without a limit for a text with more than one page of matches, insert a patient who sorts first, and then fetch until `canFetchMore` is false. No number may occur twice. A second test should remove a patient from the first page and check that every remaining match arrives. Both belong in the name, surname and telephone modes, with several patients sharing one name across the page boundary, because that is where `PNo` has to break the tie. The name mode should run with both a rare and a common text, so that both of its plans are covered.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace tolmar::patients {
 
@@ -26,12 +27,30 @@
 // How one search finds its patients: the numbers of a page in name order, then the rows of
 // vwhpatients for those numbers. Both backends order by the folded name (capitals, accents
 // dropped), which is the view's FullName order for names kept in capitals and puts "Ö"
-// with "O" where a byte order would put it after "Z".
+// with "O" where a byte order would put it after "Z". The parts stand apart because the
+// statement for a page is put together from them and the place where the page begins.
 struct Plan {
-    QString keys;  // "SELECT PNo ... ORDER BY SearchName, PNo", without LIMIT
+    QString from;  // "FROM ... WHERE ...", without the page's place, order and LIMIT
+    QString name;  // the folded name as the statement writes it, to order and compare by
     QString count;
-    db::Params params;       // of keys
+    db::Params params;       // of from
     db::Params countParams;  // of count
+    QVariant least;          // the least folded name that can match; invalid: any can
+};
+
+// Where a page ended: the folded name and the number of its last patient. Both are kept as
+// the database gave them, so that they compare with the stored values as those do among
+// themselves.
+struct Place {
+    QVariant name;
+    QVariant pno;
+};
+
+// One page of a search. The place comes from the numbers and not from the rows: a patient
+// removed before the row is read makes the page shorter, but does not move its end.
+struct Page {
+    db::Result rows;
+    std::optional<Place> last;  // absent when no number was found
 };
 
 // GLOB is how SQLite's trigram table takes a pattern with a bound value: its LIKE with an
@@ -48,37 +67,48 @@
     return out + QLatin1Char('*');
 }
 
+// The patients whose column holds just the text. The name stays the bare column here: on
+// PostgreSQL that is not the expression of the name index, so the column asked for finds
+// the patients and the name only sorts them.
+Plan planExactly(const QString& column, const QString& text)
+{
+    const QString from = QStringLiteral("FROM hPatients WHERE %1 = ?").arg(column);
+    return {from, QStringLiteral("SearchName"), QStringLiteral("SELECT COUNT(*) ") + from,
+            {text}, {text}, {}};
+}
+
 Plan planFor(db::Connection& c, const QString& mode, const QString& text)
 {
     if (mode == kSearchCardNo)
-        return {QStringLiteral("SELECT PNo FROM hPatients WHERE oldPno = ? "
-                               "ORDER BY SearchName, PNo"),
-                QStringLiteral("SELECT COUNT(*) FROM hPatients WHERE oldPno = ?"),
-                {text}, {text}};
+        return planExactly(QStringLiteral("oldPno"), text);
     if (mode == kSearchPNo)
-        return {QStringLiteral("SELECT PNo FROM hPatients WHERE PNo = ? ORDER BY SearchName, PNo"),
-                QStringLiteral("SELECT COUNT(*) FROM hPatients WHERE PNo = ?"), {text}, {text}};
+        return planExactly(QStringLiteral("PNo"), text);
+    const bool lite = c.backend() == db::Backend::Sqlite;
+    // The folded name in the words of the name index, so that a page in name order can
+    // start there at the place where the page before it ended.
+    const QString name =
+        lite ? QStringLiteral("SearchName") : QStringLiteral("(SearchName || '')");
     if (mode == kSearchSurname) {
         // The folded name begins with the surname, so the surname's first letters are a
         // prefix, and the names that begin with it lie together in the name index: the range
         // reads just them, in order, however common or rare the text; the pattern keeps the
         // result exact whatever the server's collation.
+        // The lower end of the range is left to the page: the first page begins at the
+        // letters typed, a later one after the last patient read. The count needs it always.
         const QString from = foldName(text);
-        const QString name = c.backend() == db::Backend::Sqlite
-                                 ? QStringLiteral("SearchName")
-                                 : QStringLiteral("(SearchName || '')");
         const QString where =
-            QStringLiteral("FROM hPatients WHERE %1 >= ? AND %1 < ? AND %1 LIKE ? ESCAPE '\\'")
-                .arg(name);
-        const db::Params params{from, from + QChar(0xFFFF), like::startsWith(from)};
-        return {QStringLiteral("SELECT PNo ") + where + QStringLiteral(" ORDER BY ") + name +
-                    QStringLiteral(", PNo"),
-                QStringLiteral("SELECT COUNT(*) ") + where, params, params};
+            QStringLiteral("FROM hPatients WHERE %1 < ? AND %1 LIKE ? ESCAPE '\\'").arg(name);
+        const db::Params params{from + QChar(0xFFFF), like::startsWith(from)};
+        db::Params countParams = params;
+        countParams.push_back(from);
+        return {where, name,
+                QStringLiteral("SELECT COUNT(*) ") + where +
+                    QStringLiteral(" AND %1 >= ?").arg(name),
+                params, countParams, from};
     }
     const bool phone = mode == kSearchSysNo;
     if (!phone && mode != kSearchName)
         throw db::DbError(QStringLiteral("Unknown search mode: %1").arg(mode));
-    const bool lite = c.backend() == db::Backend::Sqlite;
     const QString column = phone ? QStringLiteral("pPhoneNo") : QStringLiteral("SearchName");
     const QString typed = phone ? text : foldName(text);
     const QVariant pattern = lite ? globContains(typed) : like::contains(typed);
@@ -101,8 +131,6 @@
             indexed = QStringLiteral("FROM hPatientsFts WHERE %1 GLOB ?").arg(ftsColumn);
         }
     }
-    const QString sortIndexed = lite ? QStringLiteral(" ORDER BY SearchName, PNo")
-                                     : QStringLiteral(" ORDER BY SearchName || '', PNo");
     const qint64 probe =
         c.scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 ") + indexed +
                      QStringLiteral(" LIMIT ?) m"),
@@ -110,24 +138,43 @@
             .toLongLong();
     const QString count = QStringLiteral("SELECT COUNT(*) ") + indexed;
     if (probe < kFewMatches)
-        return {QStringLiteral("SELECT PNo ") + indexed + sortIndexed, count, {indexPattern},
-                {indexPattern}};
-    // A common text: the name index in order, each entry tested, until the page is full.
+        return {indexed, name, count, {indexPattern}, {indexPattern}, {}};
+    // A common text: the name index in order from the page's place on, each entry tested,
+    // until the page is full.
     const QString walk =
-        lite ? QStringLiteral("SELECT PNo FROM hPatients INDEXED BY ix_hpatients_searchname "
-                              "WHERE %1 GLOB ? ORDER BY SearchName, PNo")
-             : QStringLiteral("SELECT PNo FROM hPatients WHERE (%1 || '') LIKE ? "
-                              "ORDER BY SearchName || '', PNo");
-    return {walk.arg(column), count, {pattern}, {indexPattern}};
-}
-
-// The rows of vwhpatients for a page of numbers, in the page's order.
-db::Result rowsOf(db::Connection& c, const Plan& plan, int limit, qint64 offset)
-{
+        lite ? QStringLiteral("FROM hPatients INDEXED BY ix_hpatients_searchname "
+                              "WHERE %1 GLOB ?")
+             : QStringLiteral("FROM hPatients WHERE (%1 || '') LIKE ?");
+    return {walk.arg(column), name, count, {pattern}, {indexPattern}, {}};
+}
+
+// The numbers of the next `limit` patients in name order, each with its folded name: from
+// the first match on, or after the place where the page before ended. A place stays right
+// when patients are added or removed ahead of it, which a count of rows to skip does not,
+// and nothing ahead of it has to be passed over again.
+db::Result numbersOf(db::Connection& c, const Plan& plan, int limit,
+                     const std::optional<Place>& after)
+{
+    QString sql = QStringLiteral("SELECT PNo, ") + plan.name +
+                  QStringLiteral(" AS PlaceName ") + plan.from;
     db::Params params = plan.params;
+    if (after) {
+        sql += QStringLiteral(" AND (%1, PNo) > (?, ?)").arg(plan.name);
+        params.push_back(after->name);
+        params.push_back(after->pno);
+    } else if (plan.least.isValid()) {
+        sql += QStringLiteral(" AND %1 >= ?").arg(plan.name);
+        params.push_back(plan.least);
+    }
+    sql += QStringLiteral(" ORDER BY %1, PNo LIMIT ?").arg(plan.name);
     params.push_back(limit);
-    params.push_back(offset);
-    const db::Result keys = c.query(plan.keys + QStringLiteral(" LIMIT ? OFFSET ?"), params);
+    return c.query(sql, params);
+}
+
+// A page of numbers and the rows of vwhpatients for them, in the page's order.
+Page pageOf(db::Connection& c, const Plan& plan, int limit, const std::optional<Place>& after)
+{
+    const db::Result keys = numbersOf(c, plan, limit, after);
     db::Params pnos;
     QHash<QString, int> order;
     for (const db::Row& k : keys.rows) {
@@ -142,17 +189,20 @@
     std::sort(rows.rows.begin(), rows.rows.end(), [&](const db::Row& a, const db::Row& b) {
         return order.value(a.text(u"pno")) < order.value(b.text(u"pno"));
     });
-    return rows;
+    const db::Row& last = keys.rows.back();
+    return {std::move(rows), Place{last.value(u"PlaceName"), last.value(u"PNo")}};
 }
 
 // The rows of one search. The first page comes with the search; further pages are read
 // on the desk's shared connection as the grid scrolls, each a finished statement, so no
-// read stays open between them.
+// read stays open between them. Other desks may add and remove patients in the meantime:
+// each page goes on after the last patient read, wherever that one now stands in the list.
 class SearchRows : public QAbstractTableModel {
 public:
-    SearchRows(AppContext& ctx, Plan plan, qint64 total, db::Result first, QObject* parent)
+    SearchRows(AppContext& ctx, Plan plan, qint64 total, Page first, QObject* parent)
         : QAbstractTableModel(parent), m_ctx(ctx), m_plan(std::move(plan)), m_total(total),
-          m_columns(first.columns), m_rows(std::move(first.rows))
+          m_columns(first.rows.columns), m_rows(std::move(first.rows.rows)),
+          m_last(std::move(first.last))
     {
     }
     int rowCount(const QModelIndex& p = {}) const override
@@ -185,9 +235,13 @@
     {
         if (!canFetchMore(p))
             return;
-        db::Result more;
+        Page more;
         try {
-            more = rowsOf(m_ctx.db(), m_plan, kPage, qint64(m_rows.size()));
+            db::Connection& c = m_ctx.db();
+            // A patient whose name was cleared since the last page has no place in the
+            // order until it is folded, and would be left out.
+            foldPendingNames(c);
+            more = pageOf(c, m_plan, kPage, m_last);
         } catch (const db::DbError&) {
             // The grid keeps what it has.
         }
@@ -195,9 +249,10 @@
             m_total = qint64(m_rows.size());
             return;
         }
+        m_last = more.last;
         const int from = int(m_rows.size());
         beginInsertRows({}, from, from + int(more.rows.size()) - 1);
-        for (db::Row& r : more.rows)
+        for (db::Row& r : more.rows.rows)
             m_rows.push_back(std::move(r));
         endInsertRows();
     }
@@ -208,6 +263,7 @@
     qint64 m_total;
     std::shared_ptr<const db::Columns> m_columns;
     std::vector<db::Row> m_rows;
+    std::optional<Place> m_last;  // where the last page read ended
 };
 
 QString foundText(qint64 n) { return QStringLiteral("%1 Records Found").arg(n); }
@@ -281,9 +337,9 @@
         db::Connection& c = ctx.db();
         foldPendingNames(c);
         const Plan plan = planFor(c, mode, t);
-        db::Result first = rowsOf(c, plan, limit > 0 ? limit : kPage, 0);
-        if (limit > 0 || first.size() < size_t(kPage))
-            out.found = qint64(first.size());
+        Page first = pageOf(c, plan, limit > 0 ? limit : kPage, std::nullopt);
+        if (limit > 0 || first.rows.size() < size_t(kPage))
+            out.found = qint64(first.rows.size());
         else
             out.found = c.scalar(plan.count, plan.countParams).toLongLong();
         out.foundText = foundText(out.found);
